When a matrix comparison in the model tests fails, the output gives two numbers and a bare pair like "3,0". The reported source line is inside the shared comparison helper, so in the test that compares the root matrices of the car, path and logo models, nothing says directly which comparison failed. Make every matrix comparison failure name the matrix concerned, label the row and column, and show the complete actual and expected matrices, precisely enough that a small difference stays visible. The values checked and the tolerance must stay as they are.

ExpectMatrix compares two matrices with sixteen EXPECT_NEAR checks and streams only r and c after each one. Google Test reports the file and line of the assertion, and that assertion sits inside the helper. The expression text is also the helper's, namely actual.m[r][c] and expected.m[r][c]. So a failure looks the same whichever call produced it, apart from the numbers.

That is tolerable where a test makes a single comparison, but RootStepDependsOnTheModelNumber makes seven of them over three models. Suppose the car's base matrix wrongly kept its offset. The checks at 3,0, 3,1 and 3,2 would then fail with 4, 5 and 6 against 0. Suppose instead that the logo's scaling were applied on the right of the file's matrix. The same three positions would fail, this time with 12, 15 and 18 against 4, 5 and 6. Today both cases print identical positions and the same source line, and I would have to work back from the values to learn which comparison was involved.

I want each call to pass a short name as the first argument, and the helper to put that name in a SCOPED_TRACE together with both matrices. In the logo case above, the output then contains "logo root matrix", an actual matrix of [0 0 3 0][0 3 0 0][-3 0 0 0][12 15 18 1] and an expected one ending in [4 5 6 1]. The rotation rows agree and only the translation is multiplied by 3, which points straight at the order of the product. Three separate pairs of numbers do not show that nearly as well.

The alternative is to leave the helper alone and write SCOPED_TRACE before each call. A trace lasts until the end of its scope, so seven of them in one test body would pile up unless every call got its own braces. That is more text at the call sites, and a new call could easily be written without a trace. With the name as a required parameter, the compiler asks for it. The helper also already holds both matrices, so it is the natural place to print them.

The trace is attached to each failing element, so a matrix that is wrong in many places repeats it up to sixteen times. I considered collecting the mismatches into one assertion, but that means writing the tolerance comparison by hand in place of EXPECT_NEAR. I prefer to leave the check itself untouched and keep the repeated part small: each matrix is printed on a single line with its rows in brackets, so a failure grows by three lines of context and not by two blocks of four rows.

Precision needs some care. A stream prints six significant digits by default, so 12.00002 would appear as 12. A difference of 0.00002 is above the 1e-5 tolerance, and the message would then show two matrices that look equal. Nine significant digits are enough to tell any two floats apart, so the formatting function sets that precision. The cost is that a value such as 0.1f shows as 0.100000001, which is acceptable in a message meant for finding differences.

The text is built with std::ostringstream, so the file should include the standard sstream header itself and not rely on another header bringing it in. The element message changes from "3,0" to "row 3, column 0", since a bare pair does not say which number is the row. The comment above ExpectMatrix describes what a failure prints, so it has to mention the name and the matrices as well.

The parameter changes the signature of ExpectMatrix, so the comparison after UpdateCombinedMatrices with a null parent needs a name too, along with the seven in the root step test. The helper is local to this test source, so no other code is affected. The loop bounds, the operands and 1e-5f all stay, which means a comparison that passes now still passes. I do not see a need for a separate test of the message text: the existing comparisons already run the formatting on every call, and the wording only matters to someone reading a failure.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 
 #include "shared/camera.h"
 #include "test_support.h"
@@ -50,11 +51,25 @@
     return names;
 }
 
+// The four rows in brackets on one line, for failure messages. Nine significant digits tell any
+// two floats apart, so a difference just above the tolerance below does not vanish in the text.
+std::string MatrixText(const platform::Matrix& matrix) {
+    std::ostringstream text;
+    text.precision(9);
+    for (const auto& row : matrix.m)
+        text << '[' << row[0] << ' ' << row[1] << ' ' << row[2] << ' ' << row[3] << ']';
+    return text.str();
+}
+
 // Compares element by element within 1e-5, since products of matrices carry rounding; a failure
-// prints the row and column.
-void ExpectMatrix(const platform::Matrix& actual, const platform::Matrix& expected) {
+// prints the row and column, the name passed as what and both matrices. The name is needed because
+// the reported source line is the one in here, whichever call failed.
+void ExpectMatrix(const char* what, const platform::Matrix& actual, const platform::Matrix& expected) {
+    SCOPED_TRACE(std::string(what) + "\n  actual:   " + MatrixText(actual) +
+                 "\n  expected: " + MatrixText(expected));
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_NEAR(actual.m[r][c], expected.m[r][c], 1e-5f) << r << "," << c;
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(actual.m[r][c], expected.m[r][c], 1e-5f) << "row " << r << ", column " << c;
 }
 
 // Gives a test fresh numbering, a temporary folder and a working folder that is put back
@@ -240,7 +255,8 @@
     // A null parent counts as no transform at all, so the root's combined matrix is its own
     // matrix.
     UpdateCombinedMatrices(model.m_pRoot, nullptr);
-    ExpectMatrix(model.m_pRoot->CombinedMatrix, model.m_pRoot->TransformationMatrix);
+    ExpectMatrix("root combined without a parent", model.m_pRoot->CombinedMatrix,
+                 model.m_pRoot->TransformationMatrix);
 }
 
 TEST_F(ModelTest, RootStepDependsOnTheModelNumber) {
@@ -256,20 +272,21 @@
     // For index 0 the base matrix keeps the rotation and drops the offset (4, 5, 6).
     platform::Matrix carBase = file;
     carBase.m[3][0] = carBase.m[3][1] = carBase.m[3][2] = 0;
-    ExpectMatrix(car.m_mBaseRoot, carBase);
+    ExpectMatrix("car base matrix", car.m_mBaseRoot, carBase);
     // C has no matrix in the file, so it inherits the root's combined matrix unchanged. The offset
     // is still part of that product, although the base matrix above has lost it.
-    ExpectMatrix(car.m_pRoot->pFrameFirstChild->CombinedMatrix, file * g_mWorld);
-
-    ExpectMatrix(path.m_mBaseRoot, platform::MatrixIdentity());
-    ExpectMatrix(path.m_pRoot->TransformationMatrix, file);
+    ExpectMatrix("car combined matrix of C", car.m_pRoot->pFrameFirstChild->CombinedMatrix, file * g_mWorld);
+
+    ExpectMatrix("path base matrix", path.m_mBaseRoot, platform::MatrixIdentity());
+    ExpectMatrix("path root matrix", path.m_pRoot->TransformationMatrix, file);
 
     // The scaling stands on the left, so it acts before the file's matrix. The rotation rows grow
     // by 3, for instance element [0][2] from 1 to 3, while the offset stays (4, 5, 6).
     platform::Matrix scaling = platform::MatrixScaling(3, 3, 3);
-    ExpectMatrix(logo.m_mBaseRoot, scaling);
-    ExpectMatrix(logo.m_pRoot->TransformationMatrix, scaling * file);
-    ExpectMatrix(logo.m_pRoot->RestMatrix, file);  // the rest pose is taken before scaling
+    ExpectMatrix("logo base matrix", logo.m_mBaseRoot, scaling);
+    ExpectMatrix("logo root matrix", logo.m_pRoot->TransformationMatrix, scaling * file);
+    // The rest pose is taken before scaling.
+    ExpectMatrix("logo rest matrix", logo.m_pRoot->RestMatrix, file);
 }
 
 TEST_F(ModelTest, AFolderInThePathIsTheWorkingFolderDuringTheLoadOnly) {
